The 8-bit decoders write out the same preparation twice, once for formats 7 and 23 and once for format 24, and the two copies disagree on when there is nothing to paint. Format 24 stops when its data holds no complete pixel, while formats 7 and 23 prepare their colour lookup even for empty data. Neither copy stops for a palette without colours, so such a record goes through the painting code only to stay blank. Please have one rule decide this for all three formats, with the same bitmaps and statuses as today.

DecodeRunLength and DecodeFormat24 begin with the same steps. Each calls CreateBitmap, returns early when the status is not Ok or the bitmap has no pixels, takes a reference to the bitmap, and constructs an IndexPainter from the colour table and the palette size. The two then differ in what they treat as nothing to paint. DecodeFormat24 has the extra line that returns when count is 0, and it sits before the painter is constructed. DecodeRunLength has no counterpart, so with an empty pixels vector it still constructs the painter and calls PaintRunLength.

Neither function looks at palette_size() before painting. With no image colours, the painter's maps send each byte to 0, and 0 is what the fresh bitmap already holds. The result is correct, but the work behind it is wasted. It is probably most wasteful for DisplayMode::Both, because PaintBoth allocates its table of index and alpha pairs on first use. That table is a little over 65536 bytes, and here it would only ever yield zeros.

Take a format 24 record of 4 x 2 pixels with an empty palette, 16 pixel bytes and mode Both. Today CreateBitmap succeeds, count is the smaller of 8 and 8, a painter is made for 0 colours, and PaintBoth runs over 8 pairs to leave 8 zero bytes. With the new code the bitmap is created in the same way, palette_size() is 0, and the function returns those 8 zero bytes without making a painter. The status is Ok both times.

I could add the two missing conditions to the two existing functions, which would be a very small change. But that leaves two copies of the preparation that have already drifted apart once, and the next condition would again have to be added twice. I prefer one function template, DecodeWith, that does the size check, creates the bitmap, decides whether there is anything to paint, makes the painter and calls back with the painter and the output pointer. CreateBitmap then has no other user and is absorbed into it.

I also consider a helper that returns the bitmap and the painter together. That is a trap, because the painter is constructed from colour_table().data(), which points into the bitmap object itself. If the bitmap were moved out of the helper, the painter would be left with a pointer into the old object. With a callback, the painter lives and dies inside DecodeWith while result stays where it is, so the pointer is valid for as long as it is used. A template parameter for the callback also avoids std::function.

What counts as enough pixel data depends on the format, so the caller passes it as a bool. For formats 7 and 23 it is simply that pixels is not empty. For format 24 a pixel is an index byte and an alpha byte, so the condition is pixels.size() >= 2. A single stray byte gives a count of 0 and an early return today, and it fails the new condition in the same way. Three bytes give a count of 1 and paint one pixel, before and after. Once the bitmap has pixels and at least 2 bytes are present, count is at least 1, so the explicit test for 0 is no longer needed.

The order of the checks matters for the status. CheckImageSize stays first, so a record 40000 pixels wide with an empty palette still fails with ImageTooLarge instead of passing as a blank picture. A width of -1 passes that check, gives a bitmap without pixel storage and returns before any painting. This also means that the product of width and height inside the format 24 painting code is always positive, so the cast of count to std::size_t remains safe.

The painting part of DecodeFormat24 becomes PaintFormat24, in an unnamed namespace directly above the decoder that uses it. It keeps the count computation, the Both branch and the choice between the grey map and the palette map, and it writes to the out pointer it is given. The public DecodeFormat24 keeps its signature, which matters because the fuzzer and the tests call it directly, as they do the other two decoders. DecodeFormat7 and DecodeFormat23 still go through DecodeRunLength and need no change.

Tests should pin down the blank cases for all three formats: an empty palette with non-empty data, and a palette of 3 colours with empty data, each expecting Ok and all pixels 0. For format 24 the empty palette should be tried in each of the three modes, and the data lengths 1, 2 and 3 should show that the first pixel is painted from 2 bytes on. An oversized width together with an empty palette should still report ImageTooLarge. These expectations hold for the present code as well, so the same tests can confirm that the bitmaps do not change.

@@ -7,23 +7,31 @@
 namespace datfile {
 namespace {
 
-// The one size check of the 8-bit decoders: a fresh bitmap filled with
-// colour 0, or ImageTooLarge before anything is allocated.
-Result<Bitmap> CreateBitmap(std::int32_t width, std::int32_t height, const tPAL& palette) {
+// The frame of the 8-bit decoders: a fresh bitmap filled with colour 0, or
+// ImageTooLarge before anything is allocated, then paint(painter, out) when
+// there is something to paint. Without pixel storage, image colours or data
+// for a first pixel the fresh bitmap is already the answer, and no painter is
+// made. The painter points into the bitmap, so it stays inside this call.
+template <typename Paint>
+Result<Bitmap> DecodeWith(std::int32_t width, std::int32_t height, const tPAL& palette,
+                          bool has_pixel_data, const Paint& paint) {
   Result<Bitmap> result;
   result.status = CheckImageSize(width, height);
-  if (result.ok()) result.value = Bitmap(width, height, palette);
+  if (!result.ok()) return result;
+  result.value = Bitmap(width, height, palette);
+  Bitmap& bitmap = result.value;
+  if (!bitmap.has_pixels() || bitmap.palette_size() == 0 || !has_pixel_data) return result;
+  IndexPainter painter(bitmap.colour_table().data(), bitmap.palette_size());
+  paint(painter, bitmap.mutable_pixels());
   return result;
 }
 
 Result<Bitmap> DecodeRunLength(std::int32_t width, std::int32_t height, const tPAL& palette,
                                const tPIX& pixels, bool format23) {
-  Result<Bitmap> result = CreateBitmap(width, height, palette);
-  if (!result.ok() || !result.value.has_pixels()) return result;
-  Bitmap& bitmap = result.value;
-  const IndexPainter painter(bitmap.colour_table().data(), bitmap.palette_size());
-  PaintRunLength(pixels, format23, painter.palette_map(), width, height, bitmap.mutable_pixels());
-  return result;
+  return DecodeWith(width, height, palette, !pixels.empty(),
+                    [&](const IndexPainter& painter, std::uint8_t* out) {
+                      PaintRunLength(pixels, format23, painter.palette_map(), width, height, out);
+                    });
 }
 
 }  // namespace
@@ -38,28 +46,34 @@
   return DecodeRunLength(width, height, palette, pixels, true);
 }
 
-Result<Bitmap> DecodeFormat24(std::int32_t width, std::int32_t height, const tPAL& palette,
-                              const tPIX& pixels, DisplayMode mode) {
-  Result<Bitmap> result = CreateBitmap(width, height, palette);
-  if (!result.ok() || !result.value.has_pixels()) return result;
-  Bitmap& bitmap = result.value;
+namespace {
+
+void PaintFormat24(std::int32_t width, std::int32_t height, const tPIX& pixels, DisplayMode mode,
+                   IndexPainter& painter, std::uint8_t* out) {
   // Two bytes per pixel, index then alpha, rows from the top: pixel p is byte
   // p of the bitmap. Short data paints the complete pixels present.
   const auto count = static_cast<std::size_t>(std::min<std::int64_t>(
       static_cast<std::int64_t>(pixels.size() / 2), std::int64_t{width} * height));
-  if (count == 0) return result;
-  IndexPainter painter(bitmap.colour_table().data(), bitmap.palette_size());
-  std::uint8_t* const out = bitmap.mutable_pixels();
   if (mode == DisplayMode::Both) {
     painter.PaintBoth(pixels.data(), count, out);
-    return result;
+    return;
   }
   // Mask paints every pixel by its alpha, whatever its index; Bitmap by the
   // index.
   const bool mask = mode == DisplayMode::Mask;
   const IndexMap map = mask ? painter.GreyMap() : painter.palette_map();
   PaintEveryOther(pixels.data() + (mask ? 1 : 0), count, map, out);
-  return result;
+}
+
+}  // namespace
+
+Result<Bitmap> DecodeFormat24(std::int32_t width, std::int32_t height, const tPAL& palette,
+                              const tPIX& pixels, DisplayMode mode) {
+  // A first pixel needs both of its bytes.
+  return DecodeWith(width, height, palette, pixels.size() >= 2,
+                    [&](IndexPainter& painter, std::uint8_t* out) {
+                      PaintFormat24(width, height, pixels, mode, painter, out);
+                    });
 }
 
 DisplayMode DisplayModeFromItemIndex(int item_index) {
